The demo player can take its settings from the installation folder's Updater.ini and from nowhere else. The program itself can be started with another settings file through "-c=", but there is no way to rehearse an installation with such a file short of overwriting Updater.ini. Please let updater-vdev-play accept `--config FILE`, before or after an optional link option, and read the settings from that file. Messages about an unusable link should then name that file. An empty file name or a repeated `--config` should be refused with exit status 2. Runs without `--config` should behave as they do now, apart from the usage text.

The player is meant for rehearsing an installation against the virtual device, but it covers one way of configuring it. main fills in only InstallDir before it calls LoadInstallation, and the usage text says that the link comes from INSTALLDIR/Updater.ini. TInstallation already has a ConfigFile member for the program's "-c=" settings file, where empty means the installation folder's Updater.ini. The player never sets it, so someone who keeps a separate settings file for the bench has to put its content into Updater.ini to try it.

The need is therefore small: ConfigFile must be set before LoadInstallation runs. I pass the name on exactly as it is given. How a relative name is resolved is then decided by the installation code, which is probably also what decides it for "-c=", and the rehearsal should follow the program there rather than have a rule of its own.

The awkward part is the argument handling. main decides by count: three arguments mean a link option with its value, and one means that the link comes from the settings. One alternative is to treat `--config` as a fourth kind beside `--pty`, `--udp` and `--tcp`. That would exclude combining it with a link option, although a settings file combined with a pseudo-terminal is a reasonable rehearsal. Another alternative is to parse all options into a structure up front, but checking the link option before the installation is loaded would change which error is reported when both are bad.

So I take the `--config` pair out of args first, in a helper called TakeConfigFile, and leave the rest to the present count checks. For this, args can no longer be const. After the helper has run, args looks as if the pair had never been there, and the branches on three arguments and on one keep their meaning. The comment above those branches has to say that the count is made without `--config`, because otherwise it would be false.

Take `DIR --config bench.ini`, where bench.ini selects UDP to 127.0.0.1 with RemotePort 10500. Under the present lines there are three arguments, args[1] is "--config", and the run ends with "unknown option --config" if the installation loads. Under the new lines the helper leaves one argument, ConfigFile is "bench.ini", and the settings branch opens UDP to port 10500. With `DIR --config bench.ini --pty /dev/pts/4` there are five arguments today, which matches neither count and gives "wrong number of arguments". Afterwards three remain, and the `--pty` branch gets its path while the settings still come from bench.ini.

The helper must not mistake a value for an option name. Options stand at index 1, 3 and so on, so it moves in steps of two and compares only those places. `DIR --pty --config` therefore still means a pseudo-terminal path that happens to be "--config". After taking out a pair it stays at the same index, because the next option has moved there. A `--config` at the very end has no value, so the helper leaves it in args. The count is then two or four, and main refuses it with the same "wrong number of arguments" that it gives when the link option lacks its value.

Two inputs need their own refusal. An empty file name, typically from an unset shell variable, would leave ConfigFile empty, and the run would then silently use Updater.ini, which is the opposite of what was asked for. A second `--config` would leave it unclear which file counts. Both return through Usage, so they exit with status 2 like the other bad arguments, and both are found before the installation is loaded. Since an empty name is refused first, a non-empty configFile is a reliable sign that the option has been seen already.

The two reasons in the settings branch contain the literal "Updater.ini". With another settings file they would send the user to the wrong place, so they now start with the ConfigFile name when there is one and with "Updater.ini" otherwise. For a run without `--config` both texts come out exactly as before. If the named file cannot be read, LoadInstallation should fail, since only a missing default file counts as read, and main already prints FinalMessage in that case.

A test should run the player with a settings file that differs from Updater.ini and check that the link follows the named file, with `--config` alone and with it on either side of a link option. It should pin down exit status 2 for an empty name, for a repeated option and for a missing value. It should also check that a settings file with a foreign RemoteIP is named in the message, and that the same mistake in the default file still gives a message starting with "Updater.ini names".

@@ -1,6 +1,7 @@
 // updater-vdev-play: plays the demo update against a running updater-vdev, for rehearsing the
 // device and the installation without the program.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: updater-vdev-play INSTALLDIR [--udp PORT | --tcp PORT | --pty PATH]\n"
+    "Usage: updater-vdev-play INSTALLDIR [--config FILE]\n"
+    "                         [--udp PORT | --tcp PORT | --pty PATH]\n"
     "Plays the program's side of the demo update against updater-vdev on 127.0.0.1 and prints\n"
-    "a status line per step. Without a link option the link comes from INSTALLDIR/Updater.ini\n"
-    "(UDP or TCP to RemotePort; the address must be 127.0.0.1).\n"
+    "a status line per step. The settings come from INSTALLDIR/Updater.ini, or with --config\n"
+    "from FILE, like the program's \"-c=\". Without a link option the link comes from the\n"
+    "settings (UDP or TCP to RemotePort; the address must be 127.0.0.1).\n"
     "Exit status: 0 the update went through, 1 it failed, 2 bad arguments or installation.\n";
 
 // Prints the reason and then the usage text to standard error, and returns 2 so that main can
@@ -26,24 +29,57 @@
     return 2;
 }
 
+// Takes the pair "--config FILE" out of args and stores FILE in configFile, so that args is left
+// as if the pair had not been given. Only the places of option names are compared, so the value
+// of another option is never mistaken for "--config". A "--config" without a value stays in
+// args, where main refuses it by the count. False with the reason set for an empty file name,
+// which would silently select Updater.ini, and for a second "--config".
+bool TakeConfigFile(std::vector<std::string>& args, std::string& configFile,
+                    std::string& reason) {
+    size_t i = 1;
+    while (i + 1 < args.size()) {
+        if (args[i] != "--config") {
+            i += 2;
+            continue;
+        }
+        if (args[i + 1].empty()) {
+            reason = "empty file name after --config";
+            return false;
+        }
+        if (!configFile.empty()) {
+            reason = "--config given twice";
+            return false;
+        }
+        configFile = args[i + 1];
+        // The next option moves to index i, so i stays.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0], the program name, is left out, so args[0] is the installation folder and any link
-    // option follows it.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // argv[0], the program name, is left out, so args[0] is the installation folder and the
+    // options follow it.
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help")
         return Usage("no installation folder");
     TInstallation installation;
     installation.InstallDir = args[0];
+    std::string reason;
+    if (!TakeConfigFile(args, installation.ConfigFile, reason))
+        return Usage(reason);
     // A failed load reports the installation's FinalMessage as the reason and exits with 2.
     if (!installation.LoadInstallation())
         return Usage(installation.FinalMessage);
 
     TDeviceLink link;
     bool opened = false;
-    // Exactly three arguments mean an explicit link option and its value, exactly one means the
-    // link comes from Updater.ini, and any other count is refused.
+    // Without the "--config" pair, which is no longer in args, exactly three arguments mean an
+    // explicit link option and its value, exactly one means the link comes from the settings
+    // file, and any other count is refused.
     if (args.size() == 3) {
         const std::string& kind = args[1];
         if (kind == "--pty") {
@@ -59,8 +95,11 @@
             return Usage("unknown option " + kind);
         }
     } else if (args.size() == 1) {
+        // The reasons below name the file that the settings were read from.
+        const std::string settings =
+            installation.ConfigFile.empty() ? "Updater.ini" : installation.ConfigFile;
         if (installation.RemoteIP != "127.0.0.1")
-            return Usage("Updater.ini names " + installation.RemoteIP + ", not 127.0.0.1");
+            return Usage(settings + " names " + installation.RemoteIP + ", not 127.0.0.1");
         // ConType 2 means UDP and 3 means TCP, both to RemotePort; any other value can only be
         // played with --pty.
         if (installation.ConType == 2)
@@ -68,7 +107,7 @@
         else if (installation.ConType == 3)
             opened = link.OpenTcp(installation.RemotePort);
         else
-            return Usage("Updater.ini selects no UDP or TCP link; give --pty PATH");
+            return Usage(settings + " selects no UDP or TCP link; give --pty PATH");
     } else {
         return Usage("wrong number of arguments");
     }
